A material's effect id comes out wrong unless its effect URL starts with "#": "paint-fx" loses its first letter, and a file part stays in the id. Accept effect URLs in the forms light URLs already allow, so that such materials share the effect's renderer.

createMaterial derives the effect id with `url + 1`, which assumes that the first character of the URL is "#". For "#paint-fx" this gives "paint-fx", as intended. For "paint-fx" it gives "aint-fx", and for "cars.dae#paint-fx" it gives "ars.dae#paint-fx". The id goes to createMaterialRenderer, where by default it becomes the name under which a renderer is shared. The database's own path for building an effect passes `effect.id()`, so a material with either of those URLs ends up with a second renderer under a mangled name instead of sharing the existing one.

findLight already reads URLs the way I want: it takes what follows the first "#", or the whole text when there is none. I move that rule into a small file-local helper, idOfUrl, and use it in both places, so the two kinds of URL cannot drift apart again. Always using `effect.id()` would be shorter, but today the URL decides the id and the record's id is only the fallback for an empty URL. I keep that order, because a game's override may depend on the id it receives.

With the helper, "#paint-fx", "paint-fx" and "cars.dae#paint-fx" all give "paint-fx". A bare "#" still gives an empty id, and a null or empty URL still falls back to the effect's id or "". The helper needs a non-null URL, and both call sites check for that first. Light lookups get the same ids as before. One consequence is that "cars.dae#paint-fx" and "boats.dae#paint-fx" now have the same id, exactly as two "#paint-fx" URLs in different files do today; an override of getEffectName can still tell them apart by file name.

The file part of the URL does not choose a file here, since `material.effectFile()` is passed separately. Whether the loading pass resolves the effect record for these URL forms still has to be checked, because this only settles the id. A test should override getEffectName, build a material from each of the three forms and expect "paint-fx" every time, and also cover the empty URL. Another should confirm that a material with a file part gets the renderer already registered as "paint-fx".

@@ -57,6 +57,13 @@
     return config;
 }
 
+// The id a URL names: what follows the first "#", or the whole URL without one. So
+// "cars.dae#paint-fx", "#paint-fx" and "paint-fx" all give "paint-fx". The URL must not be null.
+const char* idOfUrl(const char* url) {
+    const char* hash = std::strchr(url, '#');
+    return hash ? hash + 1 : url;
+}
+
 } // namespace
 
 CColladaFactory::~CColladaFactory() {}
@@ -150,10 +157,8 @@
     scene::CSceneManager* scenes = manager ? manager->getSceneManager() : 0;
     if (!url || !scenes)
         return 0;
-    // What follows the first "#" is the id: "lights.dae#sun" and "#sun" both give "sun", and "sun"
-    // without a "#" is used whole. The file part plays no role in the search.
-    const char* hash = std::strchr(url, '#');
-    scene::ISceneNode* node = scenes->getSceneNodeFromUID(hash ? hash + 1 : url);
+    // Only the id counts; a file part plays no role in the search.
+    scene::ISceneNode* node = scenes->getSceneNodeFromUID(idOfUrl(url));
     // A node of that id which is not a light counts as not found, so callers never receive another
     // type.
     return node && node->getType() == scene::ESNT_LIGHT ? node : 0;
@@ -256,10 +261,10 @@
     // The effect the material's own file resolved, which may be another file than this one.
     const db::SEffectRecord effect = database.getMaterialEffect(material);
     const char* url = material.effectUrl();
-    // The URL decides the id: "#paint-fx" gives "paint-fx". With an empty URL the effect's own id
-    // is used, and with no effect either it is "", which is harmless because a missing effect is
-    // handled before any name is needed.
-    const char* effectId = url && *url ? url + 1 : effect ? effect.id() : "";
+    // The URL decides the id, whether or not it has a file part or a "#". With an empty URL the
+    // effect's own id is used, and with no effect either it is "", which is harmless because a
+    // missing effect is handled before any name is needed.
+    const char* effectId = url && *url ? idOfUrl(url) : effect ? effect.id() : "";
     const boost::intrusive_ptr<video::CMaterialRenderer> renderer =
         createMaterialRenderer(database, driver, effect, effectId, material.effectFile(), root);
     // The renderer may be the wireframe substitute or null, and is passed on unchecked.
